A progress that reaches its total because its children finished never tells its own parent. In a tree of three or more levels the middle progress says it is finished, yet the progress above it keeps its old completed count and can stay unfinished for good. Only calling a setter on the middle progress passes the news on. Finishing through children should count upwards just as finishing through a setter does: the pending units move to the parent once, the finished child is dropped, and this continues through as many levels as become finished. Concurrent reports and destruction must stay safe.

The two setters, setTotalUnitCount and setCompletedUnitCount, work out whether the counts have reached the total and pass the answer to reportIfFinished. That function copies parentLink_, locks the link and calls childFinished on the parent. childFinished adds the pending units to completedUnitCount_ and erases the entry, and there the report ends. The parent's own count has just changed, but nobody asks whether that change finishes the parent.

A small tree shows the effect. I take a root with a total of 1, a middle progress with a total of 2 that stands for 1 unit of the root, and two leaves with a total of 1 that each stand for 1 unit of the middle. When both leaves call setCompletedUnitCount(1), the middle's completed count goes to 1 and then to 2, so its isFinished returns true. The root's completed count is still 0, so the root's isFinished returns false. By the formula in the header the root's fraction is already 1.0, so the two answers contradict each other.

The header says that a child that reaches its total adds its pending units to the parent's completed units, and it does not limit this to children that get there through a setter. The program also calls isFinished to decide whether to renew a progress, so an answer that stays false matters to any caller that nests trees more deeply. I therefore treat this as support for deeper trees that the class already promises, and I leave its interface alone.

The obvious solution is to let childFinished call reportIfFinished on itself after its own lock is released. I reject it because of the destructor. ~Progress locks childrenLink_->mutex, and a leaf's report holds exactly that mutex of the middle progress while it works there. If the recursion reaches the root and the root's erase releases the last reference to the middle, the same thread enters ~Progress and tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

So the dropped progresses have to outlive the link locks. childFinished returns void and is declared in the header, which means it cannot hand the reference back. reportIfFinished can take the reference itself, because it is a member and may look into the parent's children_. I turn it into a loop that climbs one level per pass and collects a shared_ptr to each finished progress in a local vector called dropped. The vector is declared before the locks, so it is destroyed after them, and any ~Progress that it triggers runs when this thread holds no link.

The parent also has to stay alive while the loop is working on it. The parent may be an object that no shared_ptr owns, such as a root on the stack, so its link lock is the protection that always exists. After one pass the loop keeps that lock in heldLock, and it lets go only once the next link up is locked and the current progress has been dropped there. Unlocking each link before taking the next would leave a moment in which another thread could destroy the parent. Holding the whole chain to the end would be safe too, but it would make reports from lower siblings wait for no benefit.

The order of locks stays consistent. Links are always taken from the bottom of the tree upwards. A progress's own mutex_ is taken for short scopes inside that, and never while another progress's mutex_ is held by the same report. The existing comment says that fractionCompleted locks in the opposite direction, from parent to child, so this point must hold in the loop as well. Since erase no longer releases the last reference, no destructor takes a link under the parent's mutex_ either.

Counting once also needs care. If the current progress has no entry in its parent, an earlier report has already counted it, and the loop returns there. No entry can vanish between that lookup and the call to childFinished, because entries are erased only by a report that holds the same link. childFinished keeps its own check, so its behaviour for an unknown child does not change.

After each drop the loop asks the parent's isFinished whether to go on. The finishing rule therefore decides reports in three places, the two setters and this loop, and they have to agree. I put the rule into one file-local function, reachesTotal, and let both setters and isFinished use it. The note that a total of 0 or less never finishes moves there too. The lookup by pointer is needed twice as well, so it becomes a small template called findChild. It deduces the element type, which is private to the class and could not be named from outside.

With the new code the example goes as follows. The first leaf brings the middle to 1 of 2, isFinished returns false and the loop ends. The second leaf brings it to 2 of 2, the loop climbs, the root's completed count becomes 1 and the middle is dropped. The root then reaches its total of 1, has no parent link, and the loop returns. If the root has a total of 2 instead, its count also becomes 1, but it correctly stays unfinished.

Two consequences deserve mention. A middle progress whose total is raised after its children have finished it has already been counted above, so the later total does not take those units back. This is the same rule that applies today when a setter finishes a progress. Similarly, if the pending units of its children exceed its total, it can finish while a child is still running. That child's later report still adds to the middle but stops at the lookup one level up. Callers that discover the total gradually should leave it at 0 until it is known.

A caller with two levels gets the same counts as before, since the first pass does what the single call does now and the second finds no link. What a deeper tree notices is that completedUnitCount and isFinished on the upper levels now move when a middle progress finishes through its children. Any caller that works around the gap by setting the middle's completed count again does no harm, because the second report finds no entry. A caller that adds the units to the root by hand would count them twice, and that still has to be checked.

Tests should pin down the three-level example with root totals of 1 and 2, and a four-level chain in which one leaf finishes everything above it. Another case should report the same leaf twice and expect the units once. The most important case keeps no outside reference to the middle progress, so that the root's entry is the last one, and expects the leaf's setter to return. A final case should destroy the root while leaves on several threads still report, preferably under a thread sanitizer.

@@ -3,19 +3,37 @@
  * records the child with its pending units and hands it the parent's shared link. When a setter
  * brings the child's counts to its total, reportIfFinished goes through that link to the parent's
  * childFinished. That call moves the pending units into the parent's completed units and drops the
- * child.
+ * child. When this brings the parent to its own total, the report climbs on to the parent's parent
+ * in the same way, until it meets a progress that is unfinished or has no parent.
  */
 #include "HalvexCore/External/Hub/Progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The one rule for being finished, shared by the setters and by the reports that climb the tree. A
+// total of 0 or less never finishes, so work whose total is not yet known cannot report early.
+bool reachesTotal(std::int64_t completed, std::int64_t total) { return total > 0 && completed >= total; }
+
+// The entry that holds `child`, or the end. The caller holds the lock that guards `children`.
+template <typename Children>
+auto findChild(Children& children, const Progress* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& entry) { return entry.progress.get() == child; });
+}
+
+}  // namespace
 
 Progress::Progress(std::int64_t totalUnitCount) : totalUnitCount_(totalUnitCount) { childrenLink_->parent = this; }
 
 Progress::~Progress() {
     // Taking the link's mutex waits out any report in flight, and the null left behind stops every
-    // later one.
+    // later one. A reporting thread must not get here while it holds this link, so reportIfFinished
+    // keeps what it drops until its locks are released.
     std::lock_guard lock(childrenLink_->mutex);
     childrenLink_->parent = nullptr;
 }
@@ -30,9 +48,7 @@
     {
         std::lock_guard lock(mutex_);
         totalUnitCount_ = units;
-        // A total of 0 or less never finishes, so work whose total is not yet known cannot report
-        // early.
-        finished = totalUnitCount_ > 0 && completedUnitCount_ >= totalUnitCount_;
+        finished = reachesTotal(completedUnitCount_, totalUnitCount_);
     }
     reportIfFinished(finished);
 }
@@ -47,7 +63,7 @@
     {
         std::lock_guard lock(mutex_);
         completedUnitCount_ = units;
-        finished = totalUnitCount_ > 0 && units >= totalUnitCount_;
+        finished = reachesTotal(completedUnitCount_, totalUnitCount_);
     }
     reportIfFinished(finished);
 }
@@ -64,22 +80,46 @@
 
 bool Progress::isFinished() const {
     std::lock_guard lock(mutex_);
-    return totalUnitCount_ > 0 && completedUnitCount_ >= totalUnitCount_;
+    return reachesTotal(completedUnitCount_, totalUnitCount_);
 }
 
 void Progress::reportIfFinished(bool finished) {
-    if (!finished) return;
-    // The link is copied under this progress's lock and used after it is released. This lock is
-    // therefore never held while the parent's is taken, which is the reverse of the order
-    // fractionCompleted uses.
-    std::shared_ptr<ParentLink> link;
-    {
-        std::lock_guard lock(mutex_);
-        link = parentLink_;
+    // Declared before the locks and so destroyed after them: releasing the last reference to a
+    // progress runs its destructor, which takes a link that this thread may hold until then.
+    std::vector<std::shared_ptr<Progress>> dropped;
+    // Once the report has left this progress, this lock is what keeps `current` from being
+    // destroyed.
+    std::shared_ptr<ParentLink> heldLink;
+    std::unique_lock<std::mutex> heldLock;
+    Progress* current = this;
+    while (finished) {
+        // The link is copied under the progress's lock and used after it is released. This lock is
+        // therefore never held while the parent's is taken, which is the reverse of the order
+        // fractionCompleted uses.
+        std::shared_ptr<ParentLink> link;
+        {
+            std::lock_guard lock(current->mutex_);
+            link = current->parentLink_;
+        }
+        if (!link) return;
+        std::unique_lock linkLock(link->mutex);
+        Progress* parent = link->parent;
+        if (parent == nullptr) return;
+        {
+            std::lock_guard lock(parent->mutex_);
+            auto found = findChild(parent->children_, current);
+            // An earlier report has already counted this progress.
+            if (found == parent->children_.end()) return;
+            dropped.push_back(found->progress);
+        }
+        parent->childFinished(current);
+        finished = parent->isFinished();
+        // The lower link is released only now that the upper one is held. The lock moves first,
+        // because the old mutex lives in the old link.
+        heldLock = std::move(linkLock);
+        heldLink = std::move(link);
+        current = parent;
     }
-    if (!link) return;
-    std::lock_guard linkLock(link->mutex);
-    if (link->parent != nullptr) link->parent->childFinished(this);
 }
 
 double Progress::fractionCompleted() const {
@@ -118,8 +158,9 @@
 
 void Progress::childFinished(const Progress* child) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(children_.begin(), children_.end(),
-                              [&](const Child& entry) { return entry.progress.get() == child; });
+    // The reporting side keeps its own reference to the child, so erasing the entry destroys no
+    // progress under this lock.
+    auto found = findChild(children_, child);
     // A child removed by an earlier report is ignored, so reaching the total again adds its units
     // only once.
     if (found == children_.end()) {
